The telemetry listener's tests claim to serve it as the receiver's loop does, but they only call `wait()`, which exists for callers without a loop. Nothing checks which descriptors the listener asks its caller to poll, how long the caller may wait, or what happens when a sender stalls until its deadline. A mistake there could leave the receiver holding dead connections. The shared test harness should serve the listener through the interface the loop uses, and the tests should pin down the polled descriptors, the nearest deadline and the end of a stalled sender, keeping every existing check.

The comment above `Served` says the listener is served as the receiver's loop serves it, yet `next()` gets its events from `listener.wait(20)`. The listener's header describes `wait()` as the call for a caller without a loop. A caller with a loop is meant to use three others: `watch()` for the descriptors, `ms_until_deadline()` for the longest wait, and `service()` after the poll. So the harness promises one path and takes another.

This matters because the loop's path can go wrong without `wait()` showing it. If `watch()` left out an open connection, a real loop would sleep through its bytes. If `ms_until_deadline()` were wrong, a loop with nothing else to wake it would end a stalled connection late, or spin. A harness that asks for events every 20 ms through `wait()` checks neither answer directly, because it never sees the descriptors or the deadline.

The natural place to correct this is `Served` itself, not each test. I give it a `turn()` that does what a loop does once: it collects the descriptors with `watch()`, asks for the nearest deadline, polls, and then moves what `service()` returns into `pending`. `next()` keeps its signature, its scaled timeout and its queue, and only swaps the `wait(20)` call for `turn()`. The tests that go through `Served` therefore take the loop's path with their assertions untouched.

The poll's timeout needs some care. `ms_until_deadline()` returns -1 when no connection is open, and -1 passed to `poll()` means wait for ever, which would defeat the timeout of `next()`. `turn()` therefore waits 20 ms when there is no deadline, and the smaller of the deadline and 20 ms otherwise. The 20 ms cap keeps the step that `next()` already has between two looks at the clock.

Some values make this concrete. With no connection open, the deadline is -1 and the poll waits up to 20 ms, just as `wait(20)` is asked to do now. With a connection due in 7 ms, the present call is still given 20, while `turn()` gives `poll()` 7. With one due in 1000 ms, `turn()` gives 20 again, and the loop simply comes round. The result of `poll()` is checked to be non-negative, so a `poll()` that fails also fails the test rather than passing as silence.

One alternative is to leave `Served` on `wait()` and write a separate test that polls by hand. That would leave the comment wrong and cover the loop's path in one place only, whereas every test built on `Served` can cover it for a few lines. The other extreme, removing `wait()` from the tests, would lose coverage. The test with a hundred idle peers calls `wait()` from its own `serve` lambda, and I leave that lambda alone so both ways in stay exercised.

A small free function, `watched()`, returns how many descriptors the listener hands out. It takes the listener by const reference instead of being a member of `Served`, because the idle-peers test owns a plain `TelemetryListener`. The header says `watch()` gives the listening socket and every open connection, so the expected number is always the open connections plus one.

Two existing tests gain checks from this. Before anybody sends anything, the listener should watch one descriptor, its port, and report -1 as its deadline. In the crowd test, the number watched should be `open_connections()` plus one, so 33 when 32 connections are kept, and the deadline should be non-negative because connections are open. The existing bound of 32 stays as it is. A descriptor left behind by a connection closed for room would show up in the count.

The first new test opens three silent peers one after another, with a ten-second limit stretched by the time factor. After each one is accepted it expects one more descriptor, and a deadline no later than the one read before it. That second condition expresses what nearest means: the first peer is the oldest, and a newcomer must not push the wait back. When the peers are closed, the count should return to one and the deadline to -1, and none of them should have produced a message.

Accepting a connection takes a turn of the loop, and that turn does not necessarily come at once. `serve_until_open()` therefore runs turns until the wanted number of connections is open, and gives up after five scaled seconds. It returns a bool, so the test asserts on it and stops there instead of going on with a misleading count. The same function serves for waiting until all the connections are gone.

The second new test is about the deadline taking effect. A peer sends the four bytes `3cur` and then nothing, with its connection kept open, and the read timeout is one scaled second. While it stalls, a whole `25fps` message from another connection must come through, and the stalled connection must still be open. Then the next event must be the skipped message, with no parsed message and a non-empty problem, after which no connection is open and the deadline is -1 again.

The rest of the report follows, as current 3, count 2 and info 0. The report should come out with fps 25 and count 2, because a partial message from a stalled peer should be skipped without disturbing the report under way. If the timeout reset the assembler, or if the four stray bytes counted as a current value, that report would be missing or broken by the order check. So this one assertion covers the effect a user of the receiver would actually notice.

I keep the expectation on the problem text loose on purpose. The idle-peers test already fixes the wording for stalled peers closed for room, and the deadline probably uses the same wording, but the header only promises that `problem` says why a message was skipped. Requiring a non-empty problem checks that promise without tying this test to a phrase.

Timing is the remaining risk. Each limit and wait I introduce goes through `testsupport::scaled`, except for the 20 ms poll step, so an emulated build gets proportionally more room. The one-second timeout has to leave space for one loopback message to arrive while the peer stalls, which is ample, and it costs the suite about a second of waiting. No lower bound on elapsed time is asserted; the check that the connection is still open after the other message is enough to catch a peer that is dropped at once. The only new headers are `<poll.h>` and `<algorithm>`, and the opening comment should mention the deadlines and the poll loop as well.

@@ -1,10 +1,12 @@
 // The receiver's options and its telemetry listener as units: what the options refuse, and what
-// they fill in; the listener's reports, skipped messages and broken reports on a real loopback
-// socket.
+// they fill in; the listener's reports, skipped messages, broken reports and deadlines, served
+// from a poll loop on a real loopback socket.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -116,16 +118,36 @@
   return protocol::message_bytes({kind, value});
 }
 
-// The listener served as the receiver's loop serves it, one event at a time.
+// How many descriptors the listener gives its caller to poll.
+std::size_t watched(const receiver::TelemetryListener& listener) {
+  std::vector<pollfd> fds;
+  listener.watch(&fds);
+  return fds.size();
+}
+
+// The listener served as the receiver's loop serves it (a poll on what it watches, until its
+// nearest deadline at the latest, then its service), one event at a time.
 struct Served {
   explicit Served(uint16_t port, receiver::TelemetryListener::Limits limits = {})
       : listener(port, limits) {}
+  // One turn of the loop, waiting 20 ms at most; its events go to pending.
+  void turn() {
+    std::vector<pollfd> fds;
+    listener.watch(&fds);
+    const int due = listener.ms_until_deadline();  // -1: no connection is open
+    EXPECT_GE(poll(fds.data(), fds.size(), due < 0 ? 20 : std::min(due, 20)), 0);
+    for (auto& e : listener.service()) pending.push_back(std::move(e));
+  }
+  // Turns until n connections are open; false when that did not happen within 5 s.
+  bool serve_until_open(std::size_t n) {
+    const auto end = std::chrono::steady_clock::now() + testsupport::scaled(5s);
+    while (listener.open_connections() != n && std::chrono::steady_clock::now() < end) turn();
+    return listener.open_connections() == n;
+  }
   // The next event; an empty one when none came within timeout.
   receiver::TelemetryListener::Event next(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + testsupport::scaled(timeout);
-    while (pending.empty() && std::chrono::steady_clock::now() < end) {
-      for (auto& e : listener.wait(20)) pending.push_back(std::move(e));
-    }
+    while (pending.empty() && std::chrono::steady_clock::now() < end) turn();
     if (pending.empty()) return {};
     auto event = pending.front();
     pending.pop_front();
@@ -140,6 +162,8 @@
   const uint16_t port = testsupport::free_loopback_port();
   Served listener(port);
   EXPECT_FALSE(listener.next(10ms).message);  // nobody sent anything
+  EXPECT_EQ(watched(listener.listener), 1u);  // the port alone
+  EXPECT_EQ(listener.listener.ms_until_deadline(), -1);
 
   for (const auto& [kind, value] :
        std::vector<std::pair<Kind, int32_t>>{{Kind::fps, 25}, {Kind::current, 3}}) {
@@ -254,6 +278,9 @@
     serve(0);
   }
   EXPECT_LE(listener.open_connections(), 32u);
+  // The loop polls the port and the connections kept, none of those closed for room.
+  EXPECT_EQ(watched(listener), listener.open_connections() + 1);
+  EXPECT_GE(listener.ms_until_deadline(), 0);
   const auto start = std::chrono::steady_clock::now();
   for (const auto& m : {protocol::Message{Kind::fps, 25}, protocol::Message{Kind::current, 3},
                         protocol::Message{Kind::count, 2}, protocol::Message{Kind::info, 0}})
@@ -275,4 +302,61 @@
   EXPECT_EQ(crowded, 1);
 }
 
+// What the loop polls, and for how long: each silent peer adds its descriptor, the nearest
+// deadline stays the first one's, and peers that leave take both away again.
+TEST(TelemetryListener, TheLoopIsToldWhatToPollAndForHowLong) {
+  const uint16_t port = testsupport::free_loopback_port();
+  const std::chrono::milliseconds limit = testsupport::scaled(10s);
+  Served served(port, {64, limit});
+  std::vector<testsupport::Connection> peers;
+  int nearest = int(limit.count());
+  for (std::size_t n = 1; n <= 3; ++n) {
+    peers.push_back(testsupport::connect_loopback(port, 5s));
+    ASSERT_TRUE(peers.back().open());
+    ASSERT_TRUE(served.serve_until_open(n));
+    EXPECT_EQ(watched(served.listener), n + 1);
+    const int due = served.listener.ms_until_deadline();
+    EXPECT_GE(due, 0);
+    EXPECT_LE(due, nearest);  // a later peer never puts it off
+    nearest = due;
+  }
+  peers.clear();
+  ASSERT_TRUE(served.serve_until_open(0));
+  EXPECT_EQ(watched(served.listener), 1u);
+  EXPECT_EQ(served.listener.ms_until_deadline(), -1);
+  for (const auto& e : served.pending) EXPECT_FALSE(e.message);
+}
+
+// A sender that stalls inside its message holds its own connection until its deadline: a message
+// sent meanwhile is taken, then the stalled one is skipped and its connection ended, and the
+// report under way goes on.
+TEST(TelemetryListener, AStalledSenderIsEndedAtItsDeadline) {
+  using protocol::Kind;
+  const uint16_t port = testsupport::free_loopback_port();
+  Served served(port, {64, testsupport::scaled(1s)});
+  testsupport::Connection stalled = testsupport::connect_loopback(port, 5s);
+  ASSERT_TRUE(stalled.open());
+  ASSERT_EQ(send(stalled.fd(), "3cur", 4, MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(served.serve_until_open(1));
+  send_bytes(port, message(Kind::fps, 25));
+  ASSERT_TRUE(served.next(5s).message);
+  EXPECT_EQ(served.listener.open_connections(), 1u);  // the stalled one, still in its time
+
+  const auto skipped = served.next(5s);
+  EXPECT_FALSE(skipped.message);
+  EXPECT_NE(skipped.problem, "");
+  EXPECT_EQ(served.listener.open_connections(), 0u);
+  EXPECT_EQ(served.listener.ms_until_deadline(), -1);
+
+  std::optional<protocol::Report> report;
+  for (const auto& m : {protocol::Message{Kind::current, 3}, protocol::Message{Kind::count, 2},
+                        protocol::Message{Kind::info, 0}}) {
+    send_bytes(port, protocol::message_bytes(m));
+    report = served.next(5s).report;
+  }
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->fps, 25);
+  EXPECT_EQ(report->count, 2);
+}
+
 }  // namespace
